The four cube enemies wear the same armour plate, and the plate's colour is the only thing that differs between them. A player who cannot separate red from green, or who looks at a dark or greyish screen, has nothing else to go by; red and purple even come out at almost the same brightness. Give each of the red, yellow, green and purple skins its own clearly visible shape on the panel, readable on light and dark plates alike and whichever way up the face is. The plates' colours, frames, bolts and worn look should stay.

`EnemySkin` takes a position and a colour, and the four enemy entries differ only in the colour they pass. The grime noise uses the fixed seed 111 and the wear noise uses the fixed seed 112, so even the stains and scratches fall in the same spots on all four plates. Apart from hue and brightness, the pictures are one picture, and the player has to recognise the kind of enemy from its colour.

Brightness does not help much either. With the weights that `Luma` uses, the red {0.80, 0.16, 0.12} comes to about 0.35 and the purple {0.50, 0.24, 0.70} to about 0.37. The grime factor alone ranges from 0.82 to 1.07, which is a larger variation than that difference. The green comes to about 0.46, so it is only somewhat lighter than the red, and a player with red-green colour blindness loses the hue that should separate those two.

One option is to move the four colours further apart in brightness. I decide against it, because the colours are what players already know the enemies by, and scene lighting would blur a brightness code again. Varying the noise seeds or the bolts would make the plates different, but not in a way anyone could name at a glance. A bold shape in the middle of the panel survives both lighting and colour loss, and it leaves the base colours alone.

I choose a triangle for red, a ring for yellow, two bars for green and a diagonal cross for purple. They differ in outline and also in where they are filled, so they should stay distinct when the texture is small on screen. They are centred, and none of them turns into another when the face is rotated. That matters because I have not checked how the model maps the picture onto each side of the cube, and some faces may well show it turned.

Each shape is a small function that returns a signed distance from its outline, negative inside, in fractions of the picture. `EnemySkin` receives that function as a plain function pointer next to the colour. The alternative is an enum with a switch inside `EnemySkin`, but then adding a shape would mean touching the enum, the switch and the entry. With a pointer, each entry simply names its shape, and the lambdas still capture nothing, so they still convert to `Painter`, which is itself a function pointer.

The paint has to read on four different plates. Pale paint stands out well on red and purple, but the yellow plate has a brightness of about 0.64, so pale paint alone would be weaker there. I therefore put a dark outline 0.02 wide around the pale shape, darkening the plate to 0.3 of its value, which is the same depth the plate's own seams use. The transitions run over 0.008 of the width, about two texels at 256, so the edges are smooth without looking blurred.

The mark should look like part of the old plate and not like a sticker. For that reason I take the grime factor out into its own variable and multiply the pale paint by it too, so the stains carry on across the mark. The plate's colour is still multiplied by the same value as before. The mark goes on after the bolts and before the wear is mixed in, so the grey scratches cross it as well.

The shapes must also stay clear of the frame, whose inner seam ends at 0.115 from the border. The tallest shape is the triangle. Its tip is at v = 0.2, and because the outline is mitred at the corners it reaches up to about v = 0.15 including the soft edge. The other three shapes are smaller than that, so the frame and the bolts keep their look.

Two sample points show the effect. Take a grime noise of 0.5, so the factor is 0.945, and no wear. At the centre, u = v = 0.5, the present lines give about (0.76, 0.15, 0.11) for red and (0.21, 0.59, 0.23) for green. With the marks, the triangle's distance there is -0.15, so red becomes the pale paint, about (0.87, 0.85, 0.79). The bars give +0.05, which is outside the outline, so green keeps its plate colour.

The second point is u = 0.5, v = 0.33. There the triangle gives -0.065 and the ring gives -0.05, so both are pale, while the bars give 0.05 and the cross about 0.07, so both show the plate. At the centre the ring gives 0.12 and the cross gives -0.05. Taken together, the two points yield a different pale or plate combination for each of the four skins, which confirms that the shapes do not rely on colour.

That also makes a good test. It can fetch the four entries from `CharacterTextures()`, paint those two points and compare brightness with a point on the plain panel, allowing for grime and wear. A second check could compare `Luma` across the whole picture for each pair of skins and require a clear difference over a sizeable area. Points near the border deserve a check as well, since the frame should be untouched by the marks.

Nothing changes for the callers in how they use the catalogue. `textures.cpp` and `icon.cpp` both loop over `CharacterTextures()`, and the file names, sizes and order of the enemy entries remain. What does change is the content of the four enemy JPEGs, so the assets have to be generated again. If the icon draws an enemy, it will probably show the mark too, and that is worth a look at small icon sizes.

@@ -44,9 +44,54 @@
     return c * (0.2f + 0.8f * seam);
 }
 
-// A cube enemy's armour plate: a bevelled frame with corner bolts round a slightly worn panel.
-Rgb EnemySkin(float u, float v, Rgb colour) {
-    Rgb c = colour * (0.82f + 0.25f * Fbm(u * 4, v * 4, 4, 4, 4, 111));
+// The marks on the enemies' plates: one shape for each colour, so that the enemies can be told
+// apart without seeing the colour. A mark gives the signed distance from its outline in fractions
+// of the picture, negative inside and mitred at the corners. The shapes are centred, and none
+// looks like another when the face is turned.
+using Mark = float (*)(float u, float v);
+
+// A triangle with equal sides, pointing up; each side is 0.15 from the centre.
+float TriangleMark(float u, float v) {
+    float x = std::fabs(u - 0.5f), y = v - 0.5f;
+    float slope = 0.866f * x - 0.5f * y;
+    return std::max(slope, y) - 0.15f;
+}
+
+// A ring 0.1 wide.
+float RingMark(float u, float v) {
+    float x = u - 0.5f, y = v - 0.5f;
+    float radius = std::sqrt(x * x + y * y);
+    return std::fabs(radius - 0.17f) - 0.05f;
+}
+
+// Two upright bars, with a gap between them as wide as a bar.
+float BarsMark(float u, float v) {
+    float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
+    return std::max(std::fabs(x - 0.1f) - 0.05f, y - 0.2f);
+}
+
+// A cross along the diagonals, unlike the upright one of the health label.
+float CrossMark(float u, float v) {
+    float x = u - 0.5f, y = v - 0.5f;
+    float a = std::fabs(x + y) * 0.7071f, b = std::fabs(x - y) * 0.7071f;
+    float across = std::min(a, b), along = std::max(a, b);
+    return std::max(across - 0.05f, along - 0.24f);
+}
+
+// Paints a mark over `c`, given the distance from its outline: pale paint as grimy as the plate,
+// with a dark line round it that sets it off from light plates too.
+Rgb PaintMark(Rgb c, float distance, float grime) {
+    const float line = 0.02f, soft = 0.004f;
+    c = c * (0.3f + 0.7f * SmoothStep(line - soft, line + soft, distance));
+    Rgb paint = Rgb{0.92f, 0.9f, 0.84f} * grime;
+    return Mix(paint, c, SmoothStep(-soft, soft, distance));
+}
+
+// A cube enemy's armour plate: a bevelled frame with corner bolts round a slightly worn panel
+// that carries the enemy's mark.
+Rgb EnemySkin(float u, float v, Rgb colour, Mark mark) {
+    float grime = 0.82f + 0.25f * Fbm(u * 4, v * 4, 4, 4, 4, 111);
+    Rgb c = colour * grime;
     float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
     if (edge < 0.1f) {
         c = c * 0.75f;
@@ -56,6 +101,8 @@
     c = c * (0.3f + 0.7f * SmoothStep(0.0f, 0.015f, std::fabs(edge - 0.1f)));
     c = c * (0.3f + 0.7f * SmoothStep(0.0f, 0.012f, edge));
     c = CornerRivets(c, u, v, 0.05f, 0.028f, {0.55f, 0.55f, 0.58f});
+    c = PaintMark(c, mark(u, v), grime);
+    // The scratches come last, so they cross the mark as well.
     float wear = SmoothStep(0.72f, 0.8f, Fbm(u * 24, v * 3, 24, 3, 3, 112));
     return Mix(c, Rgb{0.6f, 0.6f, 0.62f}, wear * 0.35f);
 }
@@ -96,19 +143,19 @@
         {"ball.jpg", 512, 512, Ball},
         {"enemy_red.jpg", 256, 256,
          [](float u, float v) {
-             return EnemySkin(u, v, {0.80f, 0.16f, 0.12f});
+             return EnemySkin(u, v, {0.80f, 0.16f, 0.12f}, TriangleMark);
          }},
         {"enemy_yellow.jpg", 256, 256,
          [](float u, float v) {
-             return EnemySkin(u, v, {0.90f, 0.62f, 0.10f});
+             return EnemySkin(u, v, {0.90f, 0.62f, 0.10f}, RingMark);
          }},
         {"enemy_green.jpg", 256, 256,
          [](float u, float v) {
-             return EnemySkin(u, v, {0.22f, 0.62f, 0.24f});
+             return EnemySkin(u, v, {0.22f, 0.62f, 0.24f}, BarsMark);
          }},
         {"enemy_purple.jpg", 256, 256,
          [](float u, float v) {
-             return EnemySkin(u, v, {0.50f, 0.24f, 0.70f});
+             return EnemySkin(u, v, {0.50f, 0.24f, 0.70f}, CrossMark);
          }},
         {"health_label.jpg", 256, 256, HealthLabel},
         {"ammo_label.jpg", 256, 256, AmmoLabel},
